ReadWave refuses a WAV file whose "fmt " chunk uses the extensible layout, even when the samples in it are ordinary PCM. Some recording tools write that layout by default, so a voice signature made with one of them reads as no sound at all. ReadWave should accept such a file when its sub-format identifies PCM, and return the format and samples as it does for a plain file. Extensible files that hold another coding, or whose extension is too short, must still give nullopt. WaveFile must go on writing plain PCM headers.

The refusal comes from a single condition in the "fmt " branch of ReadWave. It requires a chunk of at least 16 bytes and then compares the 16-bit number at the start of the body with 1, the tag for plain PCM. Any other tag returns nullopt. That is right for compressed or floating-point sound, but the extensible layout uses the tag 0xFFFE for all codings and states the real one further on, in a sub-format identifier. The present condition never looks there, so it treats PCM in this layout like a coding it cannot handle.

This matters because of how the result is used. The audio message form passes field_->AudioSignature to ReadWave and gets an optional back, so a refused file is simply a signature without sound. The samples in an extensible PCM file are laid out exactly as in a plain one, and the first 16 bytes of the "fmt " body have the same fields in the same positions. So nothing has to be converted, and the only thing missing is recognising the coding.

The simplest change would be to let 0xFFFE through next to 1. I reject that, because the same tag also covers floating-point and compressed data, and ReadWave would then hand out bytes that play as noise. The tag has to be resolved to the coding it stands for before the comparison. I put that into a small helper, SampleTag, which returns the chunk's own tag unless it is the extensible one, and otherwise returns the tag held in the sub-format. The branch keeps its shape: it still asks for at least 16 bytes, and still compares one number with the PCM tag.

The sub-format is a 16-byte GUID. Its first two bytes carry the ordinary format tag, and the other 14 are fixed for all codings that have such a tag. Checking only the first two bytes would be too loose, since an unrelated vendor GUID may happen to begin with 01 00. So SampleTag compares the 14 fixed bytes as well, and when one of them differs it returns the extensible tag itself. That is not the PCM tag, so the existing refusal applies without a second error path. I read the bytes through Get with a length of 1, because Get already goes through unsigned char and values such as 0x80 and 0xAA compare correctly even where char is signed.

Bounds need care, since Get leaves them to its caller. Just before the branch, ReadWave returns nullopt when size is greater than what remains after body, so any offset below size is safe to read. The full extensible layout takes 40 bytes: the 16 common ones, a 2-byte extension size, and 22 bytes of extension. SampleTag therefore requires size to be at least 40 before it touches anything past the tag, and also requires the stated extension size to be at least 22. A 16-byte or 18-byte chunk that claims 0xFFFE still ends in nullopt.

Take a chunk of 40 bytes that starts with FE FF, has an extension size of 22 and a sub-format that starts with 01 00 followed by the standard tail. Today Get yields 0xFFFE, which is not 1, and ReadWave returns nullopt. With the change SampleTag yields 1 and the branch goes on to fill in channels and sampleRate. If the sub-format starts with 03 00 instead, which is floating point, SampleTag yields 3 and the file is still refused. A plain chunk that starts with 01 00 yields 1 straight away, as before.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer bits are valid than the container has, the samples sit in the high bits, so reading them at the container width gives the right loudness. The mask only says which speaker each channel belongs to, and WaveFormat has no place for that. The checks on channel count and sample width probably come after this condition and apply to both layouts alike, so an unsupported width should still be refused.

WaveFile stays a writer of plain headers. It puts a 16-byte "fmt " chunk with tag 1, which is enough for what it stores and keeps saved signatures byte for byte the same. I only replace the literal 1 there with the named tag that the reader compares against, so the two sides share one definition. The comment at the top should also say that the reader takes both layouts while the writer uses one.

A test can take the output of WaveFile, replace its 16-byte "fmt " chunk with a 40-byte extensible one, and expect ReadWave to return the same format and pcm as for the plain file. Variants of that input should then give nullopt: a sub-format tag of 3, one changed byte in the fixed tail, an extension size below 22, and the tag 0xFFFE in a 16-byte chunk. The existing round trip through WaveFile and ReadWave covers the plain case.

@@ -2,12 +2,30 @@
  * Turns PCM samples into the bytes of a WAV file and back. WaveFile writes a fixed 44-byte header
  * through the little-endian Put helpers and appends the samples. ReadWave walks the chunks, reads
  * their numbers with Get, skips chunks it does not know and answers nullopt when a check fails.
+ * It takes PCM both under the plain format tag and in the extensible layout, where SampleTag finds
+ * the coding in the sub-format. WaveFile always writes the plain tag.
  */
 #include "reader/elements/Wave.h"
 
 namespace reader {
 
 namespace {
+
+// Format tags, the first number of a "fmt " chunk. The extensible tag says nothing about the coding
+// of the samples: that stands in the sub-format, a GUID near the end of the longer chunk.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extensible layout: the 16 bytes of a plain chunk, the size of the extension (2 bytes), then
+// the extension with the valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -28,6 +46,25 @@
     return v;
 }
 
+// The tag that tells how the samples of a "fmt " chunk are coded: its own, or for the extensible
+// layout the one in the sub-format. Stays kExtensibleTag when the chunk is too short for that layout
+// or the sub-format stands for no tag. The caller must have checked that the chunk's size bytes lie
+// within s and are at least 2.
+// The valid bits need no look: samples with fewer of them fill the high bits of their container.
+std::uint32_t SampleTag(const std::string& s, std::size_t body, std::uint32_t size) {
+    const std::uint32_t tag = Get(s, body, 2);
+    if (tag != kExtensibleTag)
+        return tag;
+    if (size < kExtensibleSize || Get(s, body + kExtensionSizeAt, 2) < kExtensionSize)
+        return kExtensibleTag;
+    std::size_t at = body + kSubFormatAt + 2;
+    for (const unsigned char expected : kSubFormatTail) {
+        if (Get(s, at++, 1) != expected)
+            return kExtensibleTag;
+    }
+    return Get(s, body + kSubFormatAt, 2);
+}
+
 } // namespace
 
 std::string WaveFile(const WaveData& wave) {
@@ -38,7 +75,7 @@
     Put32(s, 36 + dataSize);
     s += "WAVEfmt ";
     Put32(s, 16);
-    Put16(s, 1); // PCM
+    Put16(s, kPcmTag);
     Put16(s, static_cast<std::uint16_t>(f.channels));
     Put32(s, static_cast<std::uint32_t>(f.sampleRate));
     Put32(s, static_cast<std::uint32_t>(f.sampleRate * f.BytesPerFrame()));
@@ -62,8 +99,8 @@
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || Get(bytes, body, 2) != 1)
-                return std::nullopt; // only plain PCM
+            if (size < 16 || SampleTag(bytes, body, size) != kPcmTag)
+                return std::nullopt; // only PCM, in the plain or the extensible layout
             WaveFormat f;
             f.channels = static_cast<int>(Get(bytes, body + 2, 2));
             f.sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
